The frame-scale tests only ever give the display's interval at the reset. In the program the interval is measured once presents run, so it changes after the choosing has begun, and no test covers that. Please cover an interval that arrives mid-run: the budget it gives, including for an unknown rate, how the fraction follows it on a faster and on a slower display, and that a fixed fraction ignores it. The slow-rise test also says "one rung at a time" but accepts a rise that skips a rung. It should reject that, because skipped rungs would show as visible jumps.

The gap is in how the display's rate reaches the tests. The budget test sets the rate through `reset`, for example with `1000.0 / 144.0`, and then checks `budgetMs()`. `FrameScale` has a second way in, `setInterval`, whose header comment says that the interval is measured once presents run. A real session therefore probably starts on an assumed rate and receives the true one later, which makes the mid-run change an ordinary path.

That path can go wrong in ways that a check after `reset` cannot catch. `setInterval` could forget the headroom, treat zero differently from `reset`, move the fraction itself, or disturb a fixed fraction. None of these faults would show as long as the rate is only given at the start. I want a check for each of them, and I want each check to rest on what the header promises and not on how the class does its work.

The second weakness is in the test for the slow rise. Its comment says "One rung at a time", but the loop only requires that each new percent is greater than the previous one, that at least 60 frames separate the changes, and that there are at least three changes. The size of a step is never compared with the ladder, so the comment promises more than the loop checks.

An example shows the difference. Suppose the fraction went from 56 to 71, then to 89, then to 100, with 90 frames before each change. Under the present loop each value is greater than the last, each gap is at least 60, and `rungs` ends at 3, so the test passes although it skipped 63 and 80. With the stricter check, the rung above 56 is 63, so the first change to 71 already fails.

These two matters belong together, because a slower display leads to exactly such a climb. When the interval grows, the same frames become light and the fraction should return to the whole size rung by rung. I therefore move the loop into a helper, `checkedClimb`, that takes a `Played` run and the smallest allowed gap and returns the number of rises. The existing test calls it with 60 and still requires at least 3, so it gives up nothing it checks today.

The helper needs to know which rung comes next, and `rungAbove` reads that from `frameScaleRungs`. The ladder is ordered largest first, so the last rung still greater than the given percent is the nearest one above it. For 100 no rung qualifies and the function returns 100. This also means that a drop inside a climb fails the comparison, because the rung above is never lower than the percent it starts from. I prefer this to writing out an expected list of percents, which would tie the test to the rung where the spike happens to land.

For the faster display I start with an interval of 0.0, which counts as 60 Hz, and play a load of 9 ms at the whole size, 2 ms of which do not shrink with the pixels. The 60 Hz budget is about 14.17 ms, so nothing should change in those 200 frames. Then the measured interval arrives. Right after `setInterval` the fraction must still be 100, because it is the frame times that move it, and no frame has been drawn under the new budget yet.

The rates are chosen so that the outcomes differ. At 75 Hz the budget is about 11.33 ms, so 9 ms still fits and the next `frameDrawn` must return false. At 120 Hz the budget is about 7.08 ms. The load takes about 7.54 ms at 89 percent and 6.48 ms at 80, so 80 is the highest rung that fits. At 144 Hz the budget is about 5.90 ms, so 80 is too slow as well, while 71 takes about 5.53 ms and fits.

I give each case that has to drop a range and not one exact percent. The upper end follows strictly from the budget, since a frame over it has to lower the fraction. The lower end leaves one rung of room, because the exact landing place depends on how the class predicts the time at a smaller size. For the same reason I also assert directly that the load at the settled percent is within `budgetMs()`, and that the second half of the following 1000 frames brings no further change.

The slower display is the reverse case. The same load settles at 144 Hz, and then the interval becomes that of 60 Hz. The fraction must not jump at that moment. Afterwards the load is light enough for every rise: even at 100 percent it takes 9 ms, and the default `raiseMargin` of 0.80 allows about 11.33 ms. The fraction starts at 71 or lower, so it needs at least three rises through 80 and 89 to 100, and `checkedClimb` pins both their size and their spacing.

A fixed fraction needs its own check, because `setInterval` could plausibly start the choosing again by mistake. After the existing 300 frames I change the interval to that of 240 Hz and play 300 frames of a load that takes 100 ms at the whole size, far over any such budget even at the held fraction. The object must still report `fixed()`, count no changes, and return the same `c.held`. This runs for each existing case, including the one where 50 is held at 60 by the bounds.

In the budget test I add the arithmetic of a later interval. An interval for 75 Hz must give that interval times the default headroom. For the unknown values 0.0 and -1.0 I set 75 Hz again before each one, so that the second value cannot pass merely because the first had already restored the 60 Hz budget. A separate object with a headroom of 0.5 then shows that the share given at `reset` outlasts the change of interval: at 100 Hz the budget has to be 5 ms.

I considered adding a rate to the recorded loads and leaving it there. That would broaden the settling checks, but each run would still receive its rate from `reset`, so the mid-run change would remain untested. Separate tests make the order of events explicit, and a failure then names the direction of the change that broke.

I deliberately leave some things unspecified. I do not assert the exact frame of a rise, nor what becomes of a partly counted run of light frames when the interval changes, because the header does not settle that. The climb starts from a state where the next rung did not fit at 144 Hz, so the count should be empty there anyway. The tests depend only on the public interface and the documented rules, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // gfx_frame_scale_test.cpp — the choice of the scene's fraction on recorded frame-time sequences:
 // it settles under a steady load, drops at once on a spike, rises slowly, holds still inside its
-// dead band, never leaves its bounds, and stays put when fixed.
+// dead band, follows a display whose interval changes, never leaves its bounds, and stays put
+// when fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
   for (int rung : frameScaleRungs)
     if (rung == percent) return true;
   return false;
+}
+
+double intervalAt(double hz) { return 1000.0 / hz; }
+
+// The ladder's rung next above `percent`; 100 at the top.
+int rungAbove(int percent) {
+  int above = frameScaleRungs[0];
+  for (int rung : frameScaleRungs)   // largest first: the last one above is the nearest
+    if (rung > percent) above = rung;
+  return above;
+}
+
+// Checks that every change in `run` is a rise of a single rung, at least `frames` frames after
+// the change before it (the first: after the start of the run). Returns the number of rises.
+int checkedClimb(const Played& run, int frames) {
+  int lastChange = 0, rises = 0;
+  for (size_t i = 1; i < run.percents.size(); ++i) {
+    const int before = run.percents[i - 1], now = run.percents[i];
+    if (now == before) continue;
+    EXPECT_EQ(now, rungAbove(before)) << "frame " << i;
+    EXPECT_GE(int(i) - lastChange, frames) << "frame " << i;
+    lastChange = int(i);
+    ++rises;
+  }
+  return rises;
 }
 
 TEST(FrameScale, RecordedLoadsSettleWhereTheyFitAndStayThere) {
@@ -100,15 +126,7 @@
   const Played back = play(scale, 1200, [&](int) { return light; });
   EXPECT_EQ(scale.percent(), 100);
   // One rung at a time, each after at least a second of light frames at 60 Hz.
-  int lastChange = 0, rungs = 0;
-  for (size_t i = 1; i < back.percents.size(); ++i) {
-    if (back.percents[i] == back.percents[i - 1]) continue;
-    EXPECT_GT(back.percents[i], back.percents[i - 1]);
-    EXPECT_GE(int(i) - lastChange, 60) << "frame " << i;
-    lastChange = int(i);
-    ++rungs;
-  }
-  EXPECT_GE(rungs, 3);
+  EXPECT_GE(checkedClimb(back, 60), 3);
 }
 
 // Frame times that wander inside the dead band (under the budget, but not far enough under it
@@ -129,6 +147,52 @@
   EXPECT_EQ(scale.percent(), settled);
 }
 
+// A run starts before the display's interval is known, as if at 60 Hz, and the measured one comes
+// in later. It moves the budget, not the fraction; the next frame over the new budget does that.
+TEST(FrameScale, AMeasuredIntervalTakesHoldWithTheNextFrame) {
+  struct Case {
+    const char* what;
+    double hz;
+    int settledAtMost, settledAtLeast;
+  };
+  const Case cases[] = {
+      {"75 Hz: still fits", 75.0, 100, 100},
+      {"120 Hz: 80 % fits, 89 % does not", 120.0, 80, 71},
+      {"144 Hz: 71 % fits, 80 % does not", 144.0, 71, 63},
+  };
+  const Load load{9.0, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameScale scale;
+    scale.reset(1080, 0.0, 0);
+    EXPECT_EQ(play(scale, 200, [&](int) { return load; }).changes, 0);
+    scale.setInterval(intervalAt(c.hz));
+    EXPECT_EQ(scale.percent(), 100) << "no frame drawn since";
+    EXPECT_EQ(scale.frameDrawn(load.at(100)), c.settledAtMost < 100);
+    const Played run = play(scale, 1000, [&](int) { return load; });
+    EXPECT_LE(scale.percent(), c.settledAtMost);
+    EXPECT_GE(scale.percent(), c.settledAtLeast);
+    EXPECT_LE(load.at(scale.percent()), scale.budgetMs());
+    EXPECT_EQ(changesAfter(run, 500), 0) << "settled, it stays";
+  }
+}
+
+// On a slower display the same frames become light: the fraction climbs back, as slowly as after
+// a spike.
+TEST(FrameScale, ASlowerDisplayRaisesTheFractionRungByRung) {
+  FrameScale scale;
+  scale.reset(1080, intervalAt(144.0), 0);
+  const Load load{9.0, 2.0};
+  play(scale, 200, [&](int) { return load; });
+  const int settled = scale.percent();
+  ASSERT_LE(settled, 71);
+  scale.setInterval(intervalAt(60.0));
+  EXPECT_EQ(scale.percent(), settled) << "no frame drawn since";
+  const Played run = play(scale, 1200, [&](int) { return load; });
+  EXPECT_EQ(scale.percent(), 100);
+  EXPECT_GE(checkedClimb(run, 60), 3);
+}
+
 // A fixed fraction (--scale N, or the repeatable runs) never moves, whatever the frames take,
 // and is kept within the bounds.
 TEST(FrameScale, AFixedFractionNeverMoves) {
@@ -144,6 +208,11 @@
     const Played run = play(scale, 300, [](int frame) { return Load{frame % 2 ? 100.0 : 1.0, 0.0}; });
     EXPECT_EQ(run.changes, 0);
     EXPECT_EQ(scale.percent(), c.held);
+    // Nor does a change of the display's interval set it free.
+    scale.setInterval(intervalAt(240.0));
+    EXPECT_TRUE(scale.fixed());
+    EXPECT_EQ(play(scale, 300, [](int) { return Load{100.0, 0.0}; }).changes, 0);
+    EXPECT_EQ(scale.percent(), c.held);
   }
 }
 
@@ -155,6 +224,20 @@
   EXPECT_NEAR(scale.budgetMs(), 1000.0 / 60.0 * FrameScaleTuning{}.headroom, 1e-9);
   scale.reset(600, 1000.0 / 144.0, 0);
   EXPECT_NEAR(scale.budgetMs(), 1000.0 / 144.0 * FrameScaleTuning{}.headroom, 1e-9);
+  // An interval that comes in later sets the budget the same way, the unknown one included.
+  for (double unknown : {0.0, -1.0}) {
+    scale.setInterval(intervalAt(75.0));
+    EXPECT_NEAR(scale.budgetMs(), intervalAt(75.0) * FrameScaleTuning{}.headroom, 1e-9);
+    scale.setInterval(unknown);
+    EXPECT_NEAR(scale.budgetMs(), intervalAt(60.0) * FrameScaleTuning{}.headroom, 1e-9);
+  }
+  // The headroom given at the reset outlasts the change.
+  FrameScaleTuning half;
+  half.headroom = 0.5;
+  FrameScale tuned;
+  tuned.reset(600, 0.0, 0, half);
+  tuned.setInterval(intervalAt(100.0));
+  EXPECT_NEAR(tuned.budgetMs(), 5.0, 1e-9);
   for (double odd : {-1.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(scale.frameDrawn(odd));
   EXPECT_EQ(scale.percent(), 100);
 }
